The audio I/O window tests address the window's lists by bare position and its entries by item number. A reader has to know that list 7 is the second output list, and that item 5 of a channel list means slot channel 4. Comments spell this out again from test to test, the mute box is looked up by hand although a helper already clicks buttons by text, and the selected entry is read through the same long expression three times. The tests should say which list and which count or channel they mean, while checking everything they check today.

The tests in this file drive the audio I/O window through its drop-down lists, and they name a list only by its position in the window. The numbering rule stands in a comment inside `ShownIOWindowLists`: 0 and 1 hold the counts, then come the input channels, then the output channels. With 4 channels each way, the inputs are 2 to 5 and the outputs 6 to 9. The code itself carries none of that, so calls such as `PickIOWindowItem(7, 0)` need a comment to be readable.

The second number in those calls is a translation as well. `PickIOWindowItem` takes an item index that includes the leading "Automatic" or "None", while the map stores a count or a slot channel, with -1 for that leading entry. Every test that picks an entry or checks the selected one therefore does the same shift by one in its head. The count test writes `c.count + 1`, another test explains that item 3 of the input list is 2 inputs, and the channel test explains that item 5 is "Channel 5", which the map stores as 4.

Those are two halves of one problem: the tests speak in positions, while what they mean is a list and a value of the map. I want the numbering and the shift to be stated once each, in code, so that the tests can use the map's own terms. The comments that only decode numbers can then go.

For the lists I use constants: `kInputsCountList`, `kOutputsCountList`, `kFirstInputList` and `kFirstOutputList`. The last one is computed as `kFirstInputList + kLargestCount`, because the output section starts where the input section ends. `kLargestCount` is 4, and the fixture's processor takes it for both of its upper limits, so the numbering and the processor cannot drift apart. An enumeration would also name the lists, but the tests need the second list of a section too, and `kFirstOutputList + 1` reads naturally with plain `size_t` values.

For the entries I use the map's value. `kUnset` is -1, and it covers both "Automatic" and "None", since the map stores the same number for both. `PickIOWindowValue` turns a value into an item with `value - kUnset`, and `SelectedIOWindowValue` goes the other way with `selectedEntry + kUnset`. I considered separate functions for counts and for channels, but the two kinds of list share the same layout, so the second function would only repeat the first.

The picks still land on the same entries. In the channel test, `PickIOWindowItem(2, 5)` clicks entry 5 of list 2. `PickIOWindowValue(kFirstInputList, 4)` addresses list 2 and computes 4 minus -1, which is again entry 5. `PickIOWindowItem(7, 0)` becomes a pick on `kFirstOutputList + 1`, which is 2 + 4 + 1 = 7, with `kUnset`, which gives entry 0.

Reading works the same way in reverse. For plug-in input 0 the map holds 2, the control reports entry 3, and the present check expects 3. With the new reading the result is 2, so the expectation equals the number in the map. For the input that names channel 9, the control falls back to entry 0, and the check now expects `kUnset` in place of 0. In the count test the expectation shrinks from `c.count + 1` to `c.count`.

One edge case deserves care here. The channel test starts `firstInput` and `secondInput` at -2, so that a step that never runs is noticed. A list without any selection reports -1 as its selected entry, and the new reading turns that into -2, the same as the starting value. That does no harm, because the checks expect 2 and -1, so both a missing selection and a skipped step still fail.

`ShownIOWindowLists` takes a first list and a count today. Three of its four calls cover one section of 4 lists, and the fourth covers all eight at once. I drop the count and let the function always answer for one section. The start of the row test then reads the two sections separately, into `inputsAtStart` and `outputsAtStart`, and compares each with a vector of `kLargestCount` false values. Together they cover the same eight lists, and a failure also tells which section is wrong.

The case that runs through "Ok", "Cancel" and the close box has its own copy of a lookup. It collects the children of `kButtonClass` with the text "Mute unused channels", asserts that there is exactly one, and clicks it. `ClickIOWindowButton` does precisely that for any text, with the same class and the same size check, and it also adds the text to the failure message. I use it for the mute box and say in its comment that check boxes are of that class too.

That splits one step into two. Today a single step reads whether the owner window is enabled and then clicks the mute box; afterwards the read is a step of its own and the click follows as the next one. The order stays the same, and the read still happens inside the modal loop, which matters because the owner is disabled only while the window runs. The closing step still comes last, after the click on the mute box.

Two smaller places follow the same naming. The test of a processor without channels reads the inputs count list through `kInputsCountList`, which holds there as well because the count lists come first. The margin test calls its rectangle `lastList`, although it measures the first output list, so I rename it `outputList` and address the list by `kFirstOutputList`. I keep the remark that the input lists before it count even though two of them are hidden.

I leave the literal -1 in the checks on the map itself, such as the one on the inputs count after going back to automatic. Those checks pin what the map stores, and a named constant there would hide a wrong constant from them. `PickIOWindowValue` keeps returning two steps that look the list up when they run, since the native window does not exist yet when the steps are made.

Because only test code changes, no new case is needed; the existing checks pin the helpers down. If the shift in `PickIOWindowValue` were wrong, the map would end with other counts or channels than the tests expect. If `kFirstOutputList` were wrong, the row test would find other lists shown for three outputs, and the pick of "None" would miss the second output. The helpers sit in the file's unnamed namespace, so changing their names and parameters affects nothing outside.

@@ -96,22 +96,43 @@
     return items;
 }
 
-// Which of the channel lists from first on, count of them, are shown.
-std::vector<bool> ShownIOWindowLists(WindowHandle window, size_t first, size_t count)
-{
-    // Lists are numbered across the window: 0 and 1 hold the counts, then come the input channels,
-    // then the output channels. With 4 of each, the inputs are 2 to 5 and the outputs 6 to 9.
+// The most channels the fixture's processor offers each way. Each section of its window has that
+// many channel lists, shown or hidden.
+constexpr size_t kLargestCount = 4;
+
+// Lists are numbered across the window: the two count lists come first, then the input channels,
+// then the output channels.
+constexpr size_t kInputsCountList = 0;
+constexpr size_t kOutputsCountList = 1;
+constexpr size_t kFirstInputList = 2;
+constexpr size_t kFirstOutputList = kFirstInputList + kLargestCount;
+
+// What the map stores for the leading item of a list: "Automatic" for a count, "None" for a
+// channel. The items after it stand for 0, 1 and so on.
+constexpr int kUnset = -1;
+
+// The count or slot channel of the selected item, as the map stores it.
+int SelectedIOWindowValue(WindowHandle list)
+{
+    return Platform::Headless::GetControlSnapshot(list).selectedEntry + kUnset;
+}
+
+// Which channel lists of the section that starts at first are shown.
+std::vector<bool> ShownIOWindowLists(WindowHandle window, size_t first)
+{
     std::vector<bool> shown;
-    for (size_t index = first; index < first + count; ++index)
+    for (size_t index = first; index < first + kLargestCount; ++index)
         shown.push_back(Platform::IsWindowVisible(IOWindowList(window, index)));
     return shown;
 }
 
-// Opening the list and clicking the item: two steps.
-std::vector<CModalStep> PickIOWindowItem(size_t list, int item)
-{
+// Opening the list and clicking the item of a count or slot channel, given as the map stores it:
+// two steps.
+std::vector<CModalStep> PickIOWindowValue(size_t list, int value)
+{
+    const int item = value - kUnset;
     // The window is looked up when a step runs and not when it is made, since it does not exist
-    // yet at that time. The item counts from 0 and includes the leading "Automatic" or "None".
+    // yet at that time.
     return {[list](WindowHandle window) { Platform::Headless::Click(IOWindowList(window, list)); },
             [list, item](WindowHandle window)
             { Platform::Headless::ClickListEntry(IOWindowList(window, list), item); }};
@@ -126,7 +147,8 @@
         const std::vector<WindowHandle> buttons =
             IOWindowChildren(window, Platform::kButtonClass, text);
         // Asks for exactly one match, so a renamed or doubled button is reported by its text and
-        // no wrong one is clicked.
+        // no wrong one is clicked. Check boxes are of this class too, so the mute box is found as
+        // well.
         ASSERT_EQ(buttons.size(), 1U) << text;
         Platform::Headless::Click(buttons.front());
     };
@@ -171,7 +193,7 @@
 
     WindowHandle ownerWindow = Platform::kNoWindow;
     // At most 4 inputs and outputs, using 2 of each.
-    CIOWindowProcessor processor{4, 4, 2, 2};
+    CIOWindowProcessor processor{kLargestCount, kLargestCount, 2, 2};
 };
 
 TEST_F(AudioPluginIOWindowTest, TheCountListsOfferAutomaticThenEveryCount)
@@ -202,18 +224,18 @@
             window,
             {[&](WindowHandle native)
              {
-                 inputs = IOWindowListItems(IOWindowList(native, 0));
-                 outputs = IOWindowListItems(IOWindowList(native, 1));
-                 inputSelection =
-                     Platform::Headless::GetControlSnapshot(IOWindowList(native, 0)).selectedEntry;
+                 const WindowHandle inputsCount = IOWindowList(native, kInputsCountList);
+                 inputs = IOWindowListItems(inputsCount);
+                 outputs = IOWindowListItems(IOWindowList(native, kOutputsCountList));
+                 inputSelection = SelectedIOWindowValue(inputsCount);
              },
              ClickIOWindowButton("Cancel")}));
         EXPECT_EQ(inputs, (std::vector<std::string>{c.automaticInputs, "0 Inputs", "1 Input",
                                                     "2 Inputs", "3 Inputs", "4 Inputs"}));
         EXPECT_EQ(outputs, (std::vector<std::string>{c.automaticOutputs, "0 Outputs", "1 Output",
                                                      "2 Outputs", "3 Outputs", "4 Outputs"}));
-        // The item of the count in force: the automatic one, or the one of 2 inputs.
-        EXPECT_EQ(inputSelection, c.count + 1);
+        // The list shows the count in force, be it automatic or 2 inputs.
+        EXPECT_EQ(inputSelection, c.count);
     }
 }
 
@@ -222,37 +244,44 @@
     // A new map is automatic both ways, so no channel row is shown until a count is picked.
     DSP::CProcessorIOMap map;
     CAudioPluginIOWindow window(&map, &processor, 8, 8);
-    std::vector<bool> atStart;
+    std::vector<bool> inputsAtStart;
+    std::vector<bool> outputsAtStart;
     std::vector<bool> withTwo;
     std::vector<bool> outputsWithThree;
     std::vector<bool> automaticAgain;
     int32_t countWithTwo = 0;
-    // Item 3 of the input list is 2 inputs and item 4 of the output list is 3 outputs, as item 0
-    // is the automatic one. Picking item 0 at the end goes back to automatic.
     EXPECT_FALSE(Run(
         window,
         JoinIOWindowSteps(
-            {{[&](WindowHandle native) { atStart = ShownIOWindowLists(native, 2, 8); }},
-             PickIOWindowItem(0, 3),
+            {{[&](WindowHandle native)
+              {
+                  inputsAtStart = ShownIOWindowLists(native, kFirstInputList);
+                  outputsAtStart = ShownIOWindowLists(native, kFirstOutputList);
+              }},
+             PickIOWindowValue(kInputsCountList, 2),
              {[&](WindowHandle native)
               {
-                  withTwo = ShownIOWindowLists(native, 2, 4);
+                  withTwo = ShownIOWindowLists(native, kFirstInputList);
                   // Read while the window is still open: the pick itself writes the count, without
                   // waiting for Ok.
                   countWithTwo = map.GetInputsCount();
               }},
-             PickIOWindowItem(1, 4),
-             {[&](WindowHandle native) { outputsWithThree = ShownIOWindowLists(native, 6, 4); }},
-             PickIOWindowItem(0, 0),
-             {[&](WindowHandle native) { automaticAgain = ShownIOWindowLists(native, 2, 4); }},
+             PickIOWindowValue(kOutputsCountList, 3),
+             {[&](WindowHandle native)
+              { outputsWithThree = ShownIOWindowLists(native, kFirstOutputList); }},
+             PickIOWindowValue(kInputsCountList, kUnset),
+             {[&](WindowHandle native)
+              { automaticAgain = ShownIOWindowLists(native, kFirstInputList); }},
              {ClickIOWindowButton("Cancel")}})));
     // All eight channel lists exist from the start and are hidden; a count shows the first ones of
     // its section.
-    EXPECT_EQ(atStart, std::vector<bool>(8, false));
+    const std::vector<bool> allHidden(kLargestCount, false);
+    EXPECT_EQ(inputsAtStart, allHidden);
+    EXPECT_EQ(outputsAtStart, allHidden);
     EXPECT_EQ(countWithTwo, 2);
     EXPECT_EQ(withTwo, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(outputsWithThree, (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(automaticAgain, std::vector<bool>(4, false));
+    EXPECT_EQ(automaticAgain, allHidden);
     EXPECT_EQ(map.GetInputsCount(), -1);
     // Cancel does not take the picked count back. The window writes straight into the map it was
     // given.
@@ -272,33 +301,30 @@
     int firstInput = -2;
     int secondInput = -2;
     std::vector<int32_t> inputsMapBeforePick;
-    // List 7 is the second output list, as 6 is the first. Item 5 of list 2 is "Channel 5", which
-    // the map stores as 4.
     EXPECT_TRUE(Run(
         window,
         JoinIOWindowSteps(
             {{[&](WindowHandle native)
               {
-                  items = IOWindowListItems(IOWindowList(native, 2));
-                  firstInput =
-                      Platform::Headless::GetControlSnapshot(IOWindowList(native, 2)).selectedEntry;
-                  secondInput =
-                      Platform::Headless::GetControlSnapshot(IOWindowList(native, 3)).selectedEntry;
+                  const WindowHandle firstList = IOWindowList(native, kFirstInputList);
+                  items = IOWindowListItems(firstList);
+                  firstInput = SelectedIOWindowValue(firstList);
+                  secondInput = SelectedIOWindowValue(IOWindowList(native, kFirstInputList + 1));
                   inputsMapBeforePick = map.GetInputsMap();
               }},
-             // "None" for plug-in output 1, Channel 5 for plug-in input 0.
-             PickIOWindowItem(7, 0),
-             PickIOWindowItem(2, 5),
+             // "None" for plug-in output 1, "Channel 5" for plug-in input 0.
+             PickIOWindowValue(kFirstOutputList + 1, kUnset),
+             PickIOWindowValue(kFirstInputList, 4),
              {ClickIOWindowButton("Ok")}})));
     // The labels count from 1 while the map counts from 0, with "None" in front: slot channel c is
     // item c + 1.
     EXPECT_EQ(items,
               (std::vector<std::string>{"None", "Channel 1", "Channel 2", "Channel 3", "Channel 4",
                                         "Channel 5", "Channel 6", "Channel 7", "Channel 8"}));
-    // The map holds 2 for input 0, so item 3, "Channel 3", is selected.
-    EXPECT_EQ(firstInput, 3);
-    // The slot offers channels 0 to 7, so 9 has no item and the list falls back to item 0.
-    EXPECT_EQ(secondInput, 0);
+    // The map holds 2 for input 0, so the item of that channel, "Channel 3", is selected.
+    EXPECT_EQ(firstInput, 2);
+    // The slot offers channels 0 to 7, so 9 has no item and the list falls back to "None".
+    EXPECT_EQ(secondInput, kUnset);
     // Showing "None" for the unknown channel must not write to the map, or opening the window
     // would already lose the setting.
     EXPECT_EQ(inputsMapBeforePick, (std::vector<int32_t>{2, 9}));
@@ -333,23 +359,15 @@
         // Starts with the value that would fail the check, so a step that did not run cannot pass
         // unnoticed.
         bool wasOwnerEnabled = true;
-        const bool answer =
-            Run(window, JoinIOWindowSteps({PickIOWindowItem(0, 2),
-                                           {[&](WindowHandle native)
-                                            {
-                                                // Has to be read inside the loop, because the owner
-                                                // is disabled just while the window runs and enabled
-                                                // again by the time Run returns.
-                                                wasOwnerEnabled =
-                                                    Platform::IsWindowEnabled(ownerWindow);
-                                                // The mute check box.
-                                                const std::vector<WindowHandle> boxes =
-                                                    IOWindowChildren(native, Platform::kButtonClass,
-                                                                     "Mute unused channels");
-                                                ASSERT_EQ(boxes.size(), 1U);
-                                                Platform::Headless::Click(boxes.front());
-                                            }},
-                                           {c.end}}));
+        const bool answer = Run(
+            window,
+            JoinIOWindowSteps(
+                {PickIOWindowValue(kInputsCountList, 1),
+                 // Has to be read inside the loop, because the owner is disabled just while the
+                 // window runs and enabled again by the time Run returns.
+                 {[&](WindowHandle) { wasOwnerEnabled = Platform::IsWindowEnabled(ownerWindow); }},
+                 {ClickIOWindowButton("Mute unused channels")},
+                 {c.end}}));
         EXPECT_EQ(answer, c.expected);
         EXPECT_FALSE(wasOwnerEnabled);
         EXPECT_TRUE(Platform::IsWindowEnabled(ownerWindow));
@@ -373,7 +391,8 @@
     EXPECT_FALSE(Run(window, {[&](WindowHandle native)
                               {
                                   lists = IOWindowChildren(native, Platform::kComboBoxClass);
-                                  inputs = IOWindowListItems(IOWindowList(native, 0));
+                                  inputs =
+                                      IOWindowListItems(IOWindowList(native, kInputsCountList));
                               },
                               ClickIOWindowButton("Cancel")}));
     // Just the two count lists remain. Hidden channel lists would be counted as well, so none were
@@ -426,11 +445,11 @@
              ASSERT_TRUE(Platform::GetWindowRect(
                  IOWindowChildren(native, Platform::kButtonClass, "Cancel").at(0), cancel));
              EXPECT_EQ(cancel.right, right);
-             Platform::CRect lastList{};
-             // List 6 is the first output list. The four input lists take 2 to 5 even though two
-             // of them are hidden here.
-             ASSERT_TRUE(Platform::GetWindowRect(IOWindowList(native, 6), lastList));
-             EXPECT_EQ(lastList.right, right);
+             Platform::CRect outputList{};
+             // The input lists before it all count, even though two of them are hidden here.
+             ASSERT_TRUE(
+                 Platform::GetWindowRect(IOWindowList(native, kFirstOutputList), outputList));
+             EXPECT_EQ(outputList.right, right);
          },
          ClickIOWindowButton("Cancel")}));
 }
